Merged playback can hang for good on one event. If the device refuses a System Exclusive message once, the retry can never succeed, so the event is asked again endlessly and no later note is played. A stray 0xF7 in a track, or an event whose status the port does not accept, has the same effect. A run that never gets its 0xF7 also keeps the other tracks waiting. Make a refused message go out whole when it is retried. Broken System Exclusive data or an unsupported status in a track must not stop or delay the rest of the music.

Pump treats every refusal alike. When target.Put returns FALSE and the target is still open, Pump arms the alarm kRetryUs later, which is 1000 µs, and returns with m_sendCursor unchanged. The next wake puts the same event again. That is right for a device that is busy for a moment, but it assumes that the same event can succeed the second time. There are three cases in which it cannot, and in each of them playback stays on that event until someone stops it.

The first case is a System Exclusive message that the device refuses. Put gathers the bytes in m_sysEx and calls Send when 0xF7 arrives, then clears m_sysEx whether or not Send succeeded. Pump only repeats the event it was on, which is the 0xF7. On the retry m_sysEx holds only that 0xF7, so the test on m_sysEx.front() fails, Send is not called, and Put returns FALSE again.

Take a track with F0 43 10 F7 at tick 0 and a note 90 3C 64 at tick 480, on a device that refuses the first Send. Today the first attempt offers all four bytes, and every later attempt works on the single byte F7 and fails before it reaches the device. The alarm fires about every 1000 µs and the note at tick 480 is never put. With the new lines m_sysEx still holds F0 43 10 F7 after the refusal, the repeated 0xF7 sends those four bytes again, and once the device takes them the merge goes on to the note.

The second case is a 0xF7 with no 0xF0 before it. Put returns FALSE because the gathered bytes do not begin with 0xF0, and no number of retries changes that. The third case is an event whose status is below 0x80 or above 0xF0, for example 0xF8. Put rejects it on the status alone, and Pump asks again forever.

There is a related fault in BuildBlock. Once it merges an 0xF0 byte it reads only that track until 0xF7 arrives. Suppose the first track has F0 43 at tick 0 and a note at tick 480 but no 0xF7, while the second track has a note at tick 240. Today the block takes F0, 43 and the note at 480, and ends there because the copy has run out. The note at 240 comes in the next block, after the note at 480. With the new lines the two bytes are left out and the notes come at 240 and then 480.

For the refused message I keep the bytes in Put instead of making Pump go back to the start of the run. A run can be longer than the 512 events of a block, so its 0xF0 may already have been overwritten when the 0xF7 is refused. Put has the whole message at hand, and the fix then also works when a relay passes the events on to another CMaxMidiOut. A trailing 0xF7 in m_sysEx is enough to recognise a refused message, because a message that is sent or is malformed is cleared at once. An 0xF0 or any other byte gives the refused message up and starts gathering afresh, as happens today after a refusal.

Because a refused message now stays in m_sysEx, it must not outlive the run it belongs to. StopTracks and Restart therefore clear m_sysEx. NoteLost already does so when the connection is gone, and Put still calls it after a failed send on a lost port.

Stray bytes have to be handled in the merge, because only there is it known which track a byte came from and whether that track is inside a run. I want a block to contain System Exclusive bytes only as part of a run that has its 0xF7 before another 0xF0 and before the end of the track. Bytes outside such a run never reach the device as a message today either, since Put sends only what begins with 0xF0 and ends with 0xF7. Leaving them out loses nothing that could have been delivered. Channel messages between the bytes of a complete run stay where they are, because Put gathers around them and the message still goes out.

Leaving events out breaks an assumption of the present BuildBlock. It copies up to kBlockEvents events of each track once, and that suffices only because every event read also fills a place in the block. If 512 stray bytes were skipped, the copy would be used up while the track still had notes, and the block could even be empty, which Pump takes as the end of the music. So each track needs a reader that copies the next events when its copy is used up. The reader can also hold the position and the in-run state, which makes choosing the next track a short loop: a track inside a run goes first, otherwise the earliest time wins, and equal times still go to the track attached first.

Whether a run is complete is decided by looking ahead in the track's own array through GetEvents and GetCount, since only status and data1 matter there and not absolute times. The check is made when an 0xF0 comes to the front of a reader, not on every pass of the merge loop, so a long run waiting behind other tracks is not scanned again for each event. The price of the reader is an extra CopyOut when a copy is used up exactly as the block fills, which is acceptable.

The unsupported status I leave to Pump and do not filter in the merge. The merge target may be any MidiOutPort, and another implementation may well accept a status such as 0xF8 that this Put rejects. So the event is still offered, and only when it is refused, with a status that is neither a channel message nor 0xF0, does Pump pass over it. Its due time and tick are still carried forward, because the next delta counts from it. It does not count in m_merged or in the worst lateness and earliness, since it was not put.

Other refusals behave as before. A channel message or a 0xF7 that an open port refuses arms the alarm 1000 µs later and stays at the cursor, and a port that is closed or lost ends the pump without arming anything. The conversion to deltas still starts from absolute times, so the delta of the event after a skipped byte includes the skipped byte's own delta. Callers notice one thing on Put itself: after a refused message, a 0xF7 on its own sends that message again, where today it returns FALSE.

Tests should pin down a device that refuses one Send of F0 43 10 F7 and then takes all four bytes, with the following note still played. They should also cover a lone 0xF7 before a note, a track with more than 512 stray bytes before its first note, and an 0xF8 event between two notes that leaves the second one on its tick. For the merge, the example with notes at 240 and 480 beside an unfinished run checks the order, and a complete run of more than 512 bytes beside another track checks that it is still not interleaved across blocks.

@@ -3,8 +3,10 @@
  * Open finds the port by its wanted name before its number, and Put turns a short event or a
  * byte-by-byte System Exclusive run into one message. When a send fails and the connection reports
  * itself lost, NoteLost drops the connection. Restart rewinds every track and creates the alarm
- * that drives Pump. BuildBlock merges up to kBlockEvents events by time into delta-timed blocks.
+ * that drives Pump. BuildBlock merges up to kBlockEvents events by time into delta-timed blocks;
+ * of System Exclusive data only complete runs, from 0xF0 to 0xF7, enter a block.
  * Pump sends those that are due to this port or the merge target, and sets the alarm for the rest.
+ * A refused event is tried again, unless its status is one that this port never takes.
  */
 #include "midi/CMaxMidiOut.h"
 
@@ -22,6 +24,91 @@
 // Without a sync: 120 quarters a minute, 480 ticks each.
 constexpr std::int64_t kDefaultTempoUs = 500000;
 constexpr std::int64_t kDefaultResolution = 480;
+
+bool IsChannelStatus(BYTE status) { return status >= 0x80 && status <= 0xEF; }
+
+// A System Exclusive run is a row of events of status 0xF0 with one message byte each in data1.
+bool IsSysExByte(const MidiShortEvent& event) { return event.status == 0xF0; }
+bool BeginsSysEx(const MidiShortEvent& event) { return IsSysExByte(event) && event.data1 == 0xF0; }
+bool EndsSysEx(const MidiShortEvent& event) { return IsSysExByte(event) && event.data1 == 0xF7; }
+
+// Reads one track for the merge, from a position on, with absolute times. System Exclusive bytes
+// that belong to no complete run are skipped: no port could make a message of them, and a run
+// without an end would keep the other tracks waiting.
+class TrackReader {
+ public:
+  TrackReader(const MidiEventTrack& track, DWORD position, bool inSysEx)
+      : m_track(&track), m_position(position), m_inSysEx(inSysEx) {
+    Load();
+    if (!m_inSysEx) SkipLooseBytes();
+  }
+
+  // Whether the track has an event left; Front and Take need one.
+  bool Left() const { return m_next < m_size; }
+  const MidiEvent& Front() const { return m_events[m_next]; }
+  // The index in the track of the event at the front.
+  DWORD Position() const { return m_position; }
+  // Whether the events taken so far end inside a System Exclusive run.
+  bool InSysEx() const { return m_inSysEx; }
+
+  MidiEvent Take() {
+    const MidiEvent event = Front();
+    Advance();
+    if (BeginsSysEx(event)) m_inSysEx = true;
+    if (EndsSysEx(event)) m_inSysEx = false;
+    if (!m_inSysEx) SkipLooseBytes();
+    return event;
+  }
+
+ private:
+  // Copies the next events of the track; none are left when it offers no more.
+  void Load() {
+    m_next = 0;
+    m_size = CMaxMidiOut::kBlockEvents;
+    m_events = m_track->CopyOut(m_position, m_size);
+    if (m_events == nullptr) m_size = 0;
+  }
+
+  void Advance() {
+    ++m_position;
+    if (++m_next == m_size) Load();
+  }
+
+  // Whether the run that begins at the front gets its 0xF7 before another 0xF0 and before the
+  // end of the track. Channel messages in between do not break it.
+  bool RunIsComplete() const {
+    const MidiEvent* events = m_track->GetEvents();
+    for (DWORD i = m_position + 1; i < m_track->GetCount(); ++i) {
+      if (EndsSysEx(events[i])) return true;
+      if (BeginsSysEx(events[i])) return false;
+    }
+    return false;
+  }
+
+  void SkipLooseBytes() {
+    while (Left() && IsSysExByte(Front()) && !(BeginsSysEx(Front()) && RunIsComplete())) Advance();
+  }
+
+  const MidiEventTrack* m_track;
+  DWORD m_position;
+  bool m_inSysEx;
+  std::unique_ptr<MidiEvent[]> m_events;
+  DWORD m_size = 0;
+  DWORD m_next = 0;
+};
+
+// The reader whose event comes next in the merge; null when all are used up.
+TrackReader* NextReader(std::vector<TrackReader>& readers) {
+  TrackReader* next = nullptr;
+  for (TrackReader& reader : readers) {
+    if (!reader.Left()) continue;
+    // A System Exclusive run is never interleaved with other tracks.
+    if (reader.InSysEx()) return &reader;
+    // Equal times go to the track attached first.
+    if (next == nullptr || reader.Front().time < next->Front().time) next = &reader;
+  }
+  return next;
+}
 }  // namespace
 
 // The alarm goes first so that no wake pumps during teardown. Close then sends all notes off, and
@@ -94,13 +181,19 @@
   // gathered bytes go out as one message on 0xF7 if they began with 0xF0. For example, F0 43 10 F7
   // become one four-byte send.
   if (status == 0xF0) {
-    if (event.data1 == 0xF0) m_sysEx.clear();
-    m_sysEx.push_back(event.data1);
-    if (event.data1 != 0xF7) return TRUE;
-    sent = m_sysEx.front() == 0xF0 && m_connection->Send(m_sysEx);
-    m_sysEx.clear();
+    // A message the device refused stays gathered, its 0xF7 included. Another 0xF7 sends it
+    // again, so that a caller can retry with the event that was refused; any other byte gives
+    // it up.
+    const bool refused = !m_sysEx.empty() && m_sysEx.back() == 0xF7;
+    const bool again = refused && EndsSysEx(event);
+    if (BeginsSysEx(event) || (refused && !again)) m_sysEx.clear();
+    if (!again) m_sysEx.push_back(event.data1);
+    if (!EndsSysEx(event)) return TRUE;
+    const bool wellFormed = m_sysEx.front() == 0xF0;
+    sent = wellFormed && m_connection->Send(m_sysEx);
+    if (sent || !wellFormed) m_sysEx.clear();
   } else {
-    if (status < 0x80 || status > 0xEF) return FALSE;
+    if (!IsChannelStatus(status)) return FALSE;
     std::vector<std::uint8_t> message{status, static_cast<std::uint8_t>(event.data1 & 0x7F)};
     const BYTE kind = status & 0xF0;
     // Program change (0xC0) and channel pressure (0xD0) take one data byte; the other channel
@@ -168,6 +261,8 @@
     entry.inSysEx = false;
   }
   m_lastBlockTime = 0;
+  // A message left half gathered or refused belongs to the earlier run.
+  m_sysEx.clear();
   m_blockCount = 0;
   m_sendCursor = 0;
   // Replacing the alarm drops any wake of an earlier run. The start time and the first due time
@@ -186,6 +281,8 @@
   // Only the alarm's wakes pump after Restart; the alarm goes with the run,
   // whose clock may go too.
   m_alarm.reset();
+  // No retry follows for a message that was refused or is still incomplete.
+  m_sysEx.clear();
   m_blockCount = 0;
   m_sendCursor = 0;
 }
@@ -197,58 +294,23 @@
 
 void CMaxMidiOut::BuildBlock() {
   m_block.assign(kBlockEvents, MidiShortEvent{});
-  struct Chunk {
-    std::unique_ptr<MidiEvent[]> events;
-    DWORD size = 0;
-    DWORD merged = 0;
-    bool Left() const { return events != nullptr && merged < size; }
-  };
-  // Each track's events are copied from its position; the merged count of each chunk later
-  // advances that position.
-  std::vector<Chunk> chunks(m_entries.size());
-  int sysExEntry = -1;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    Chunk& chunk = chunks[i];
-    chunk.size = kBlockEvents;
-    chunk.events = m_entries[i].track->CopyOut(m_entries[i].position, chunk.size);
-    if (chunk.events == nullptr) chunk.size = 0;
-    if (chunk.events != nullptr && m_entries[i].inSysEx) sysExEntry = static_cast<int>(i);
-  }
+  // One reader per track, in the order of the list, which decides ties.
+  std::vector<TrackReader> readers;
+  readers.reserve(m_entries.size());
+  for (const TrackEntry& entry : m_entries)
+    readers.emplace_back(*entry.track, entry.position, entry.inSysEx);
 
   DWORD count = 0;
   while (count < kBlockEvents) {
-    int candidate = -1;
-    // While a track is inside a System Exclusive run, only that track is read; the block ends if
-    // its copy runs out mid-run.
-    if (sysExEntry >= 0) {
-      // A System Exclusive run is never interleaved with other tracks.
-      if (!chunks[static_cast<std::size_t>(sysExEntry)].Left()) break;
-      candidate = sysExEntry;
-    } else {
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (!chunks[i].Left()) continue;
-        // Equal times go to the track attached first.
-        if (candidate < 0 || chunks[i].events[chunks[i].merged].time <
-                                 chunks[static_cast<std::size_t>(candidate)]
-                                     .events[chunks[static_cast<std::size_t>(candidate)].merged]
-                                     .time)
-          candidate = static_cast<int>(i);
-      }
-      if (candidate < 0) break;
-    }
-    Chunk& chunk = chunks[static_cast<std::size_t>(candidate)];
-    const MidiShortEvent event = chunk.events[chunk.merged++];
-    m_block[count++] = event;
-    TrackEntry& entry = m_entries[static_cast<std::size_t>(candidate)];
-    if (event.data1 == 0xF0 && event.status == 0xF0) {
-      sysExEntry = candidate;
-      entry.inSysEx = true;
-    } else if (event.data1 == 0xF7 && event.status == 0xF0) {
-      entry.inSysEx = false;
-      sysExEntry = -1;
-    }
-  }
-  for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i].position += chunks[i].merged;
+    TrackReader* const reader = NextReader(readers);
+    if (reader == nullptr) break;
+    m_block[count++] = reader->Take();
+  }
+  // The next block goes on where the readers stand, inside a run if the block filled up there.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    m_entries[i].position = readers[i].Position();
+    m_entries[i].inSysEx = readers[i].InSysEx();
+  }
 
   // An empty block leaves m_blockCount at 0, which ends Pump's loop and makes IsPumping false.
   m_blockCount = count;
@@ -298,18 +360,25 @@
     }
     MidiShortEvent sent = event;
     sent.time = kMidiSendNow;
-    if (target.Put(sent) == FALSE) {
-      // An output that has gone takes nothing more; one that refused this
-      // event is asked again shortly.
-      if (target.IsOpen() && !m_lost && m_alarm != nullptr) m_alarm->ArmAt(now + kRetryUs);
-      return;
-    }
-    const std::int64_t late = clock.NowUs() - due;
-    // The first event sent in a run sets both the worst lateness and the worst earliness; later
-    // events replace them only when they exceed them.
-    if (m_merged == 0 || late > m_worstLate) m_worstLate = late;
-    if (m_merged == 0 || -late > m_worstEarly) m_worstEarly = -late;
-    ++m_merged;
+    if (target.Put(sent) != FALSE) {
+      const std::int64_t late = clock.NowUs() - due;
+      // The first event sent in a run sets both the worst lateness and the worst earliness; later
+      // events replace them only when they exceed them.
+      if (m_merged == 0 || late > m_worstLate) m_worstLate = late;
+      if (m_merged == 0 || -late > m_worstEarly) m_worstEarly = -late;
+      ++m_merged;
+    } else {
+      // An output that has gone takes nothing more.
+      if (!target.IsOpen() || m_lost) return;
+      // One that refused a channel message or a System Exclusive byte is
+      // asked again shortly.
+      if (IsChannelStatus(event.status) || IsSysExByte(event)) {
+        if (m_alarm != nullptr) m_alarm->ArmAt(now + kRetryUs);
+        return;
+      }
+      // Any other status would be refused each time and hold up all that
+      // follows: the event is passed over, and only its time counts.
+    }
     m_nextDueUs = due;
     m_nextTick = tick;
     // Building the next block as soon as one is finished lets the loop continue into it within the
